mdktool import: refuse --columns choices that cannot be right

The import command takes any positive column numbers given with --columns. Choosing one column for both sides passes, and so does choosing a column that no record of a delimited or text-export file has. The import then goes ahead and can leave the user with a deck of useless or wrongly filed cards. Using the same column for both sides should be a usage error. A chosen column beyond the widest record should fail against the source file, naming the column and what it was meant for, before the deck is changed.

parseColumns checks the --columns text only as text. It wants two or three parts, each of which toInt accepts, none below 1 and none starting with a plus sign. Then it subtracts 1 from each number and stores the results in side1Column, side2Column and categoryColumn. Nothing compares the numbers with each other, and nothing in importCommand compares them with the file once parseFile has returned. The only thing tested at that point is parsed.error.

Two kinds of slip get through. The first is "2,2", where both sides are to come from one column. Today parseColumns turns that into side1Column 1 and side2Column 1 and returns true, so each card would carry the same text on both sides. The second is a number past the end of the file's records, which is easy to get wrong by one when counting columns by eye.

Take a comma-separated file whose records all have three fields, imported with --columns 1,2,4. parseColumns sets categoryColumn to 3, which is the fourth column, and returns true. The file is parsed, and if parsed.error is empty the cards go straight to applyImportReleasing. No card can have found a category, so they probably all land in the target category. With a missing side column the lines probably count as unreadable or give an empty side; I would have to check the parser to say which. Either way the command treats the choice as good.

The two slips belong in different places. Whether the sides differ is known from the argument alone, so parseColumns can refuse it by returning false, and importCommand already answers that with usage(). With the new check, "2,2" ends there. Whether a column exists depends on the file, so it can only be decided after parseFile. That is a failure about the source and not a usage error, so fail(source, ...) is the right report, as it already is for parsed.error.

For the second check I don't need to read the file again. ParsedImport has a columns member, the widest record seen, so a zero-based index is missing exactly when it is greater than or equal to columns. Using the widest record is deliberately lenient: a file where only some rows have a fourth field still accepts column 4, and the short rows stay the parser's business. Demanding the column in every record would refuse files that import usefully today.

The check must run only when the user gave --columns. ImportOptions defaults to columns 0 and 1, and a one-column file imported without the option should get whatever it gets now. So I keep the result of values.contains in columnsChosen and use it in both places. When --columns has only two parts, categoryColumn is kNoColumn, which is -1, so it never reaches the bound and needs no special case.

The format matters too. A vocabulary document or a package isn't made of delimited records, and I don't want to assume what columns means for them, so the check applies only when parsed.format is Delimited or TextExport. parsed.format holds the detected format, so this works with --format auto as well. If columns is 0, no record was seen at all. Complaining about a column there would blame the wrong thing, so that case passes through unchanged.

The message should let the user correct the number without opening the file. For the example above it reads "has no column 4 for the category: its widest record has 3", with the number counted from 1 as it was typed. Naming the role helps when several numbers were given. The sides are tested before the category, so when more than one column is missing, the first of them is reported. The check sits after the parsed.error test, because a file that can't be imported at all has a better explanation already, and before applyImportReleasing, so the deck is untouched when the command returns.

I considered also refusing a category column that equals one of the sides, such as "1,2,2". That can be a sensible request, since a column may serve both as an answer and as a grouping, so it stays accepted. The callers' side is simple: mdktool.cpp just returns what importCommand returns, so the new refusals reach the shell as the usual usage and failure exit codes.

A test should pin "2,2" as a usage error, and on a three-field file "1,2,4" and "1,4" as failures that name the category and side 2. The boundary deserves its own case: "1,2,3" on that same file must still import, because index 2 is below 3. A one-column file without --columns should behave as before, and so should a file with uneven rows where only one of them reaches the chosen column.

@@ -57,11 +57,12 @@
     return -1;
 }
 
-// "S1,S2[,CAT]", counted from 1.
+// "S1,S2[,CAT]", counted from 1. S1 and S2 must differ; whether the file has
+// the columns is only known once it was read (missingColumn).
 bool parseColumns(const QString &text, exchange::ImportOptions &options)
 {
     // Example: "2,3" gives side1Column 1, side2Column 2 and no category column, while "1,2,4" also
-    // gives categoryColumn 3. "0,1", "x,2", "+1,2" and "1" are all refused.
+    // gives categoryColumn 3. "0,1", "x,2", "+1,2", "2,2" and "1" are all refused.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3)
         return false;
@@ -74,11 +75,47 @@
         if (!ok || columns[i] < 1 || parts[i].startsWith(QLatin1Char('+')))
             return false;
     }
+    // One column for both sides would make cards that answer themselves. The category may share a
+    // side's column: a text can serve as both.
+    if (columns[0] == columns[1])
+        return false;
     // The user counts columns from 1, while the options hold zero-based indices.
     options.side1Column = columns[0] - 1;
     options.side2Column = columns[1] - 1;
     options.categoryColumn = parts.size() == 3 ? columns[2] - 1 : exchange::kNoColumn;
     return true;
+}
+
+// Why a column chosen with --columns cannot be used: no record of the file
+// reaches it. Empty when every chosen column is there.
+QString missingColumn(const exchange::ImportOptions &options, const exchange::ParsedImport &parsed)
+{
+    // Only these two formats are records of columns.
+    if (parsed.format != exchange::Format::Delimited && parsed.format != exchange::Format::TextExport)
+        return QString();
+    // No record was seen at all, so the column numbers are not what is wrong.
+    if (parsed.columns < 1)
+        return QString();
+
+    struct Choice {
+        const char *role;
+        int column;
+    };
+    const Choice choices[] = {
+        {"side 1", options.side1Column},
+        {"side 2", options.side2Column},
+        {"the category", options.categoryColumn},
+    };
+    // The widest record decides: a column that only some records have is accepted. kNoColumn is
+    // negative and so never counts as missing.
+    for (const Choice &c : choices) {
+        if (c.column >= parsed.columns)
+            return QStringLiteral("has no column %1 for %2: its widest record has %3")
+                .arg(c.column + 1)
+                .arg(QLatin1String(c.role))
+                .arg(parsed.columns);
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +150,9 @@
     options.format = Format(format);
     options.encoding = Encoding(encoding);
     options.header = Header(header);
-    if (values.contains(QStringLiteral("--columns")) && !parseColumns(values.value(QStringLiteral("--columns")), options))
+    // Remembered because only columns the user chose are held against the file once it is read.
+    const bool columnsChosen = values.contains(QStringLiteral("--columns"));
+    if (columnsChosen && !parseColumns(values.value(QStringLiteral("--columns")), options))
         return usage();
 
     const QString &source = files[0], &out = files[1];
@@ -143,6 +182,11 @@
         ParsedImport parsed = parseFile(source, options);
         if (!parsed.error.isEmpty())
             return fail(source, parsed.error);
+        // A column the file does not have is refused here, before any card goes into the deck.
+        if (columnsChosen) {
+            if (const QString why = missingColumn(options, parsed); !why.isEmpty())
+                return fail(source, why);
+        }
         // applyImportReleasing's outcome is turned into text inside this block, while parsed still
         // exists.
         summary = summaryText(applyImportReleasing(parsed, deck, view.category, Duplicates(duplicates)), parsed);
